The column table and the group title table depend on rules that exist only as comments or unstated assumptions. A group's columns must be adjacent, headings must fit their widths, ids and preference names must not repeat, a group has one title, a short title is shorter than the full one, and the number of columns must equal kColumnCount. Breaking one of these today compiles cleanly and shows up only as a wrong or needlessly slow outline. We want the build to stop with a message naming the broken rule. What the outline shows at run time must not change.

The column table is edited by hand, and its comment already tells the editor what to respect. Each group's columns have to stay next to one another, because kgBuildHeadings puts one title over each run, and every heading has to fit its width so that the second heading line stays aligned with the cells. Nothing enforces either sentence. The table is a function-local std::vector built at run time, so the compiler sees a list of well-typed rows and accepts any order and any width.

The column count is a third rule, and the code around the cache shows what happens when it is broken. kgShownColumnsCached treats the cache as usable only if switches.size() == kColumnCount. If someone adds a row and forgets to raise the constant in the header, that condition is false on every call. The result is still correct, but it is rebuilt each time, and the outline code asks for it while it builds its lines. The cache is silently switched off, which is the kind of slowdown nobody traces back to a table row.

So the need is to turn these rules into something that fails early. The data is entirely constant: integers, a char, bools and pointers to string literals. KG_Column and KG_GroupTitle are plain aggregates, which means an array of them can be constexpr and every rule can be evaluated by the compiler. A static_assert with a readable message then names the rule at the moment the row is written.

The alternative that comes to mind first is a run-time check, either an assert when the vector is first built or a unit test that walks kgColumnTable(). An assert disappears in release builds and fires only once somebody opens the outline. A test works, but it sits away from the table and is found later than a compile error. Since the values are constant anyway, the compile-time form costs nothing when the program runs and stands directly after the entries it guards.

The public functions have to keep their signatures. kgColumnTable() returns a const std::vector<KG_Column>&, the Columns dialog iterates over it, and KG_ShownColumn holds a pointer to a column. I therefore keep a static vector in each function and construct it from the constexpr array with std::begin and std::end. Callers get the same rows in the same order, at addresses that stay put after the first call. The array stays inside the function, so the rows themselves need no change.

The group rule needs some care, because it is about runs and not about sorting. In groupsAreRuns I look at each place where the group differs from the previous column's group, and reject the table if that group has occurred at any earlier index. For groups 1, 2, 3, 2 the last column differs from its neighbour and group 2 is found at index 1, so the function returns false. For 1, 2, 2, 3 each change introduces a new group and the function returns true. Group numbers may still appear in any order, which matters because the display order deliberately does not follow the numbers.

The heading rule is a comparison of textLength(c.heading) with c.width, and equality has to pass. The row with id 2 has the heading "Dirs" in a width of 4, and the row with id 45 has "unused%", seven characters, in a width of 7. If "Dirs" became "Folders" without a wider column, the heading would be 7 characters in 4. Today that compiles, and the second heading line would probably run three characters too far to the right from there on. With the check, 7 > 4 makes headingsFit return false and the build stops.

Two rows have a width of 0, the name column and the end entry with id 37. Both have an empty heading, so their length is 0 and 0 > 0 is false. They pass without a special case, and I prefer that to an exemption by id that could hide a genuine mistake.

Copying a row and forgetting to change one field is the likeliest slip of all, so columnsAreDistinct compares every pair of columns. A repeated id is rejected, and so is a repeated preference name, since two columns with one name would be switched on and off together. The name column has a null resource, and I test both pointers before comparing text. The comparison has to go through sameText, because comparing the pointers of two string literals says nothing reliable about their contents.

The title table gets the same treatment with two smaller rules. The comment says titles are found by group number, and titleOf probably stops at the first match, so a second entry for one group would be dead data. A short title exists to be used where the full one is too wide, so one that is not shorter serves no purpose. "BLOCKS" is 6 characters against 12 for "BASIC BLOCKS" and passes. Group 1 has a null short title, which titlesAreUsable has to skip before it measures anything.

Once the count is asserted, the cache function can rely on it. columnSwitches() should give one entry per table column, which its comment about keeping positions equal to the table's supports, so switches.size() is then always kColumnCount. The size test in same and the second bound in the fill loop both become conditions that cannot matter. Take a table of 46 rows with the constant still at 45. Under the present lines same is false on every call, and the loop records only 45 of the 46 switches. Under the new lines 46 == 45 fails in the static_assert, and that state never reaches a running program.

I keep the rest of the cache's comparison as it is. The width, the changed-lines flag and each switch's value still decide whether the cached list is reused, so a settings change causes a rebuild exactly as before. The comment above the function mentions rebuilding on every call when the counts differ. That would become false, so it has to describe the guarantee instead.

There is one language question to settle. Loops inside constexpr functions need C++14, whereas a C++11 version would have to be written as recursion and would be much harder to read. The project probably builds with C++14 or later, but the build flags should be checked. The amount of compile-time work is small: 45 columns give 990 pairs, and most name comparisons end within a few characters, well inside the usual evaluation limits.

For testing, the static_asserts are their own positive test, because the file compiles only if today's tables satisfy all of the rules. The existing expectations on stripe positions and headings should pass unchanged and confirm that the vectors still carry the same rows. The failure side is best tried by hand: swap two rows across groups, lengthen a heading, duplicate an id, and see that each attempt stops with the message for that rule. A useful unit test would pin that kgColumnTable().size() equals kColumnCount, which states the contract from a caller's side as well.

@@ -3,14 +3,85 @@
 
 #include "engine/settings/resource_table.h"
 #include "engine/views/cell_format.h"
+
+namespace {
+
+// The rules of the two tables below, written so that the compiler can evaluate them. The
+// static_asserts after each table's entries apply them, so a broken rule stops the build.
+
+constexpr std::size_t textLength(const char* text) {
+  std::size_t n = 0;
+  while (text[n] != '\0') ++n;
+  return n;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// No two columns have the same id or are switched by the same preference.
+template <std::size_t N>
+constexpr bool columnsAreDistinct(const KG_Column (&columns)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (columns[k].id == columns[i].id) return false;
+      if (columns[k].resource != nullptr && columns[i].resource != nullptr &&
+          sameText(columns[k].resource, columns[i].resource)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Where the group changes, the new group has not occurred before.
+template <std::size_t N>
+constexpr bool groupsAreRuns(const KG_Column (&columns)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (columns[i].group == columns[i - 1].group) continue;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (columns[k].group == columns[i].group) return false;
+    }
+  }
+  return true;
+}
+
+// The name column and the end entry have width 0 and an empty heading, so they pass too.
+template <std::size_t N>
+constexpr bool headingsFit(const KG_Column (&columns)[N]) {
+  for (const KG_Column& c : columns) {
+    if (textLength(c.heading) > c.width) return false;
+  }
+  return true;
+}
+
+// Each group has one title at most, and a short title is shorter than the full one.
+template <std::size_t N>
+constexpr bool titlesAreUsable(const KG_GroupTitle (&titles)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const KG_GroupTitle& t = titles[i];
+    if (t.shortTitle != nullptr && textLength(t.shortTitle) >= textLength(t.title)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (titles[k].group == t.group) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The order of entries is the display order, not the id order. The 4, 6 sequence shows this: id 6
 // comes before id 4. Column switches and the shown-column cache index by position in this table,
 // so inserting or moving an entry shifts those indexes too. Each group's columns must stay next to
 // one another, because kgBuildHeadings puts one title over each run of consecutive columns of one
 // group. Every heading fits its width, so the second heading line stays aligned with the cells.
+// The static_asserts after the entries check these rules.
 const std::vector<KG_Column>& kgColumnTable() {
-  static const std::vector<KG_Column> table = {
+  static constexpr KG_Column columns[] = {
       {1, 1, 0, ' ', false, "", "", nullptr, true},
       {2, 2, 4, ' ', true, "Dirs", "Number of directories", "showNumberOfDirectories", false},
       {3, 2, 5, ' ', false, "Files", "Number of files", "showNumberOfFiles", false},
@@ -57,6 +128,12 @@
       {45, 10, 7, ' ', false, "unused%", "Percent changed unused", "showChangedPercentUnused", true},
       {37, 8, 0, ' ', false, "", "", "", false},
   };
+  static_assert(sizeof(columns) / sizeof(columns[0]) == kColumnCount,
+                "kColumnCount must be the number of entries in the column table");
+  static_assert(columnsAreDistinct(columns), "two columns share an id or a preference");
+  static_assert(groupsAreRuns(columns), "the columns of a group must be next to one another");
+  static_assert(headingsFit(columns), "a column heading is wider than its column");
+  static const std::vector<KG_Column> table(std::begin(columns), std::end(columns));
   return table;
 }
 
@@ -64,12 +141,15 @@
 // with no entry here get blank heading text. Group 1, which holds only the name column, is
 // left-justified and has no short title.
 const std::vector<KG_GroupTitle>& kgGroupTitles() {
-  static const std::vector<KG_GroupTitle> titles = {
+  static constexpr KG_GroupTitle entries[] = {
       {1, "Sorting order:", nullptr, false},   {7, "BASIC BLOCKS", "BLOCKS", true},
       {9, "BRANCHES", "BRCH", true},           {10, "CHANGED LINES", "CHANGED", true},
       {4, "ACTUAL LINES", "LINES", true},      {6, "ADJUSTMENTS", "ADJS", true},
       {5, "ADJUSTED LINES", "ADJ LINES", true}, {3, "FUNCTIONS", "FUNCS", true},
   };
+  static_assert(titlesAreUsable(entries),
+                "a group has two titles, or a short title is not shorter than the full one");
+  static const std::vector<KG_GroupTitle> titles(std::begin(entries), std::end(entries));
   return titles;
 }
 
@@ -159,8 +239,9 @@
 }
 
 // The cache is kept while the name width, the changed-lines flag and every switch's value match
-// those used to build it. When the switch count differs from kColumnCount, the cache is rebuilt on
-// every call. The reference points at storage that a later call replaces.
+// those used to build it. There is one switch entry per column, and the column table is checked to
+// have kColumnCount entries, so cachedShown covers them all. The reference points at storage that
+// a later call replaces.
 const std::vector<KG_ShownColumn>& kgShownColumnsCached() {
   // Rows ask for every line they build: the answer is kept while the choice is the same, and
   // the check is one look at each switch.
@@ -171,14 +252,13 @@
   static bool valid = false;
   const unsigned width = static_cast<unsigned>(kgSettings().nameColumnWidth.value);
   const auto& switches = columnSwitches();
-  bool same = valid && width == cachedWidth && cachedChanged == gChangedColumnsAvailable &&
-              switches.size() == kColumnCount;
+  bool same = valid && width == cachedWidth && cachedChanged == gChangedColumnsAvailable;
   for (std::size_t i = 0; same && i < kColumnCount; ++i) {
     same = cachedShown[i] == (switches[i] != nullptr && switches[i]->value);
   }
   if (!same) {
     cached = kgShownColumns(width, &kgColumnShownBySettings);
-    for (std::size_t i = 0; i < kColumnCount && i < switches.size(); ++i) {
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
       cachedShown[i] = switches[i] != nullptr && switches[i]->value;
     }
     cachedWidth = width;
